The Mark Codes dialog gives no sign of how many codes it has understood from a pasted list. The user only sees the Mark button become enabled, and a list that contains the same code twice later yields a smaller total than the number of entries pasted. While the dialog is open it should show how many different codes the list holds and, if some are repeated, how many repeats are left out. An empty list should say so too. Typing in a long list must stay smooth, and the Mark button must react as it does now.

The dialog reacts to its text in one place, the lambda connected to `textChanged`. That lambda asks whether the text contains one character that is not whitespace, a comma or a semicolon, and enables `btnOk` accordingly. The user therefore learns that there is at least one code, and nothing more, until the rows are already marked.

That matters because `codes()` returns each code once, in the order given. Marking also clears every row whose code is not in the list, so a paste that was cut short has a visible cost. If someone pastes 120 entries and three of them are repeats, the program works with 117 codes, and nothing in the dialog explains the difference. A figure shown before the button is pressed lets the user compare it with the source of the list.

The figure has to be the one that marking will use, so I take it from `splitCodeList` instead of counting in some second way. It trims, drops blanks and keeps each code once, and its result size is the number of different codes. The repeats need a second number, the entries as typed, because `splitCodeList` has already discarded them. I get that number by counting runs of non-separator characters, and the difference between the two is what is left out.

The button check already defines what counts as a code character, and a second copy of that expression could drift away from it. I move it into `codePattern()` and use it for both purposes. The pattern becomes a run, `[^\s,;]+`, instead of a single character. For `contains` this makes no difference, since a text has a run of such characters exactly when it has one of them. So `, ;` still leaves the button disabled and `, A1` still enables it.

The present comment says that the list is split only when it is taken, which keeps keystrokes cheap for a list of thousands of codes. Splitting inside the `textChanged` handler would give that up. Instead, a single-shot `QTimer` of 200 milliseconds is restarted on each change, and only its timeout splits the text and updates the label. The button stays outside the timer, because a test for one match is cheap and a delayed button would be a change in behaviour. Both the comment at the connection and the description at the top have to be reworded, since the split now also happens after a pause.

Take `A1, B2, A1` for items. Under the present lines the button is enabled and the dialog says nothing else. Under the new lines the button is enabled just the same, and after the pause the label reads `2 item codes in the list, 1 repeat left out.` The pattern finds three runs, the split gives two codes, and the difference is one. With `A1` alone the label reads `1 item code in the list.`, so I word the singular separately for both the codes and the repeats.

For `, ;` the split gives no codes, and the label reads `No codes in the list.` while the button stays disabled. The same text is set when the dialog is built, because `textChanged` has not fired at that point, which is also why the button is disabled by hand there. Having a text in every state also means that the label never goes blank, so its line does not collapse and shift the editor. Large counts go through the existing `count` helper, which groups digits in the way of the user's system.

The two counts could disagree on an unusual character that `\s` treats as a separator and `splitCodeList` does not, such as a form feed. `splitCodeList` documents line ends, commas, semicolons, spaces and tabs, and on those the pattern agrees with it. I mention repeats only when the difference is above zero, so a mismatch in the other direction never produces a negative number. The number of different codes comes from the split in any case, so it stays right even then.

The label and the timer stay local to the constructor, with the dialog as parent, and the lambdas capture the pointers they need. They need no new members, so the class keeps its interface, and the window that calls `ask.codes()` gets the same list as before. I give the label the object name `lbCount`, in line with the other widgets, so that it can be found by name. It sits directly under the editor and takes no stretch, which leaves any spare height to the list.

A test should check the label right after construction, then set `A1, B2, A1` and wait for the text with one repeat. It should also cover a single code, two different codes without a repeat, and a separators-only text. The button should be checked immediately after the text changes, without waiting, since that pins down that it does not depend on the timer. Clearing the editor afterwards should disable the button at once and bring back the empty wording after the pause.

@@ -1,7 +1,8 @@
 /*
  * Asks for a pasted list of codes and words the result of marking them. The dialog holds raw text
- * and splits it when codes() is called; matching against rows happens outside it, and
- * markCodesReport turns the resulting match into a message.
+ * and splits it when codes() is called, and after a pause in the typing to show how many codes it
+ * holds; matching against rows happens outside it, and markCodesReport turns the resulting match
+ * into a message.
  */
 #include "pricechange/window/mark_codes_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gpc {
@@ -24,6 +26,33 @@
 {
     // Groups digits in the way of the user's system, so large counts stay readable.
     return QLocale::system().toString(qlonglong(n));
+}
+
+// Matches one code: a run of characters that are no separators. ", ;" holds none, ", A1" holds one.
+const QRegularExpression& codePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\s,;]+"));
+    return pattern;
+}
+
+// What the typed list holds: its codes, each counted once as codes() returns them, and the
+// repeats that drop out. "A1, B2, A1" holds 2 codes and 1 repeat.
+QString listSummary(const QString& text, const QString& kind)
+{
+    const qsizetype distinct = splitCodeList(text).size();
+    if (distinct == 0)
+        return QStringLiteral("No codes in the list.");
+    qsizetype given = 0;
+    for (auto it = codePattern().globalMatch(text); it.hasNext(); it.next())
+        ++given;
+    QString summary = distinct == 1
+                          ? QStringLiteral("1 %1 code in the list").arg(kind)
+                          : QStringLiteral("%1 %2 codes in the list").arg(count(distinct), kind);
+    const qsizetype repeats = given - distinct;
+    if (repeats > 0)
+        summary += repeats == 1 ? QStringLiteral(", 1 repeat left out")
+                                : QStringLiteral(", %1 repeats left out").arg(count(repeats));
+    return summary + QLatin1Char('.');
 }
 
 } // namespace
@@ -45,6 +74,16 @@
     edCodes->setMinimumSize(edCodes->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30,
                             edCodes->fontMetrics().lineSpacing() * 12);
     lbHint->setBuddy(edCodes);
+    auto* lbCount = new QLabel(listSummary(QString(), kind), this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    // The summary splits the whole list, which may hold thousands of codes: it waits until the text
+    // has not changed for a moment instead of running on every key.
+    auto* countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(200);
+    connect(countDelay, &QTimer::timeout, this, [this, lbCount, kind] {
+        lbCount->setText(listSummary(edCodes->toPlainText(), kind));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -54,17 +93,17 @@
     btnOk->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Anything but separators is a code: the list is split only when it is taken.
-    connect(edCodes, &QPlainTextEdit::textChanged, this, [this] {
-        // Matches one character that is no separator: ", ;" keeps the button disabled, ", A1"
-        // enables it.
-        static const QRegularExpression code(QStringLiteral("[^\\s,;]"));
-        btnOk->setEnabled(edCodes->toPlainText().contains(code));
+    // Anything but separators is a code: the button follows at once and needs no split, the summary
+    // follows after the pause.
+    connect(edCodes, &QPlainTextEdit::textChanged, this, [this, countDelay] {
+        btnOk->setEnabled(edCodes->toPlainText().contains(codePattern()));
+        countDelay->start();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbHint);
     layout->addWidget(edCodes, 1);
+    layout->addWidget(lbCount);
     layout->addWidget(buttons);
 }
 
